When TestWindow shows a picture smaller than the window, the area to the right of it and below it is never painted. It keeps whatever was there before, such as parts of a larger earlier picture, so a capture of the whole window is not predictable. That area should be black after each full repaint, while pictures that fill or exceed the window look as they do today.

TestWindow exists to put known pixels on the real screen, and SetContent is declared to accept a picture of any size. Paint does not live up to that. It passes the picture's own width and height to SetDIBitsToDevice, starting at 0, 0, and then calls EndPaint. Nothing in between touches the client area beyond the picture. The other two ways Windows could clear it are closed as well: the class is registered with a null background brush, and WM_ERASEBKGND returns 1, which tells Windows that erasing is done. Both places justify this by saying that the picture covers the window, and that is false as soon as the picture is smaller.

Take a 120 by 100 window that shows a solid red picture of that size and then gets a solid white one of 40 by 20. Today the white block appears in the top-left corner, and the pixel at 50, 50 stays red although the red picture has been replaced. With the new lines, Paint draws the white block and then blackens two strips. One starts at x 40 and is 80 wide and 100 high; the other starts at y 20 and is 40 wide and 80 high. The pixel at 50, 50 lies in the first strip and becomes black. The strips do not overlap each other or the picture.

I could let WM_ERASEBKGND fall through to DefWindowProcW, but with a null class brush that would clear nothing. Giving the class a brush would erase the whole window before every paint that requests erasing, so a capture could catch a blank picture, and it would depend on each invalidation asking for an erase. Filling only the uncovered strips inside Paint avoids both problems: the pixels under the picture go straight from old to new. Black fits because a Bitmap without a fill colour also starts black, and PatBlt with BLACKNESS needs no brush.

The strips depend on the client size, so Paint asks GetClientRect for it each time. When the picture is exactly as wide as the client area, width < client.right is false and no right strip is drawn; the same holds for the height. A larger picture fails both conditions too, so only SetDIBitsToDevice draws, as now. For an empty picture with width 0 and height 0, the right strip starts at x 0 and blackens the entire client area. BeginPaint limits drawing to the invalid area, so a full replacement relies on SetContent invalidating the whole window; I still have to check that it does.

The two comments about the picture covering the window need to say that Paint does so. A useful test shows a large picture, replaces it with a smaller one, waits with PumpMessagesUntil, and captures the full window. It should expect the new picture in the corner and black at one point to its right and one point below it. A second case with a picture of exactly the window's size should expect its last column and last row to be intact.

@@ -14,7 +14,7 @@
 
 TestWindow::TestWindow(const ScreenRect& screenRect, const Bitmap& content)
     : content_(content), dibRows_(PackTopDownDib(content)) {
-  const WindowClassLook look{kClassName, nullptr, nullptr};  // the picture covers the window
+  const WindowClassLook look{kClassName, nullptr, nullptr};  // Paint covers the window
   const WindowPlace place{WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
                           WS_POPUP,
                           L"Tallovik test",
@@ -50,7 +50,7 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the window
+      return 1;  // Paint covers the window, also where the picture does not reach
     default:
       return DefWindowProcW(Handle(), message, wParam, lParam);
   }
@@ -60,10 +60,20 @@
   // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(Handle(), &paint);
-  const BITMAPINFO info = TopDownDibInfo(content_.Width(), content_.Height());
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(content_.Width()),
-                    static_cast<DWORD>(content_.Height()), 0, 0, 0,
-                    static_cast<UINT>(content_.Height()), dibRows_.data(), &info, DIB_RGB_COLORS);
+  const int32_t width = content_.Width();
+  const int32_t height = content_.Height();
+  const BITMAPINFO info = TopDownDibInfo(width, height);
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), dibRows_.data(), &info, DIB_RGB_COLORS);
+  // A picture smaller than the window leaves a strip to its right and one below it. Nothing else
+  // clears them, so an earlier, larger picture would still show there. Only the strips are filled,
+  // not the whole window first, so that no capture catches the picture blanked out.
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  if (width < client.right)
+    PatBlt(dc, width, 0, client.right - width, client.bottom, BLACKNESS);
+  if (height < client.bottom)
+    PatBlt(dc, 0, height, width, client.bottom - height, BLACKNESS);
   EndPaint(Handle(), &paint);
 }
 
